The EDIT tests for replacing, cutting, copying and pasting compare the text after a change, but they do not say where the caret or selection ends up. An edit that leaves the caret in the wrong place after a paste would pass them, although the user's next keystroke would land there. Have the steps of the change table and the clipboard tests also check the selection, in a form that reads at a glance when a check fails. Also cover clearing a real selection with WM_CLEAR, and cutting and pasting across a line break in a multi-line edit.

The table of changes sends one message per step and then compares the window text, the modify flag and the parent's notifications. The clipboard tests send WM_CUT, WM_COPY, WM_PASTE or keys and compare the text. Those comparisons have nothing to say about the selection that a step leaves behind. In an edit, that selection is half of the result, because the next typed character or paste goes where it stands.

The "past limit" step shows the gap. Its text before the step is "aXYdef" with the caret at 3, the limit is 8, and "12345" is sent. Today the step expects "aXY12def" and would accept a caret left at 3, or one moved to the end at 8, as readily as the right one at 5. The same holds for the paste that turns "copy this" into "put this": the check passes wherever the caret ends up.

I could follow each text comparison with a second one on Sel() against MAKELONG(). That works, but it gives two expectations per step, and a failure prints a packed number such as 327685 for a caret at 5. A reader then has to split the number and count characters in the text. I prefer one string that holds both facts: the text, with square brackets around the selection, or a vertical bar at the caret when nothing is selected.

A small helper, Marked(), builds that string from WindowTextOf() and Sel(), both of which the tests already use. "abcdef" with 1 to 3 selected becomes "a[bc]def", and the "past limit" step becomes "aXY12|def". Since none of the texts in these checks contains a bar or a bracket, equality of the marked strings implies equality of the plain texts. Replacing the old comparison therefore gives up nothing that it caught.

The order of insertion matters inside the helper. The closing bracket has to go in before the opening one, because an opening bracket at 1 would push every later position up by one. With "abcdef" and 1 to 3, the wrong order gives "a[b]cdef". An empty selection takes a separate path with a single mark, so a caret never shows up as an empty pair of brackets.

If an edit ever reported a position beyond its text, std::string::insert would throw std::out_of_range. I leave that as it is. The framework normally turns such an exception into a failure of the test, and a position outside the text is a fault the test ought to stop on. Clamping the position in the helper would hide exactly the kind of error that these checks are meant to find.

The expected positions in the table follow from rules the file already states. WM_SETTEXT puts the caret at the start, so "set" gives "|abcdef" and "set ignores limit" gives "|0123456789". A replacement leaves the caret behind the new text, so "replace" gives "aXY|def". EM_SETMODIFY and EM_LIMITTEXT have no business with the selection, so those steps repeat the previous string. The "full" step inserts nothing, so it repeats "aXY12|def".

WM_CLEAR appears in the table only with nothing selected, which shows that it stays quiet but not that it announces a real deletion. I want two more steps between "full" and "set ignores limit". The first selects 0 to 3 and expects "[aXY]12def" without a note. The second clears and expects "|12def" with EN_UPDATE and EN_CHANGE. The modify flag is already TRUE there and stays so. As the next step sets a whole new text, whatever follows starts from the same state as before.

In the first clipboard test the positions are just as direct. Cutting "cut " from "cut me" leaves "|me", pasting it into the empty edit gives "cut |", and clearing the "m" gives "|e". The pastes made with keys both happen at the end of the text, so they give "cut cut|" and "cutcut |". The trailing space in "cutcut |" also becomes visible in a failure message, where it is easily missed today.

In the test that shares the clipboard with another window, WM_COPY currently has no check on the edit itself. I expect "[copy] this" there, because copying must leave both text and selection alone. The cut and the paste made while the other window holds the clipboard are judged together by one comparison at the end. I want a check after the cut as well, so that a failure says which of the two went wrong. Both should read "| this", and so should the paste from an empty clipboard.

The clipboard checks so far work on texts of one line, so I want one short test with a multi-line edit holding "ab\r\ncd". Selecting 1 to 5 covers "b\r\nc", since the break counts as two characters. The cut should leave "a|d" on one line, and the paste should restore the text as "ab\r\nc|d" on two lines. I give the edit ES_AUTOHSCROLL and ES_AUTOVSCROLL so that neither wrapping nor the height of the window can interfere with the line count.

The edit control itself needs no change, and no other file does either. The one assumption I make is that WM_PASTE and WM_CLEAR place the caret the way EM_REPLACESEL does, probably because they share the same replacement. That still has to be confirmed by running the tests, and a failure there would point at a real fault in the control, not at a wrong expectation.

@@ -29,6 +29,19 @@
   // The copied line has no terminating zero of its own, so the returned count sets the length of
   // the string.
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The text with its selection marked: "a[bc]d" when "bc" is selected, "abc|d" when nothing is and
+// the caret stands at 3. It is for texts that hold none of the three marks themselves.
+std::string Marked(HWND e) {
+  std::string text = WindowTextOf(e);
+  const DWORD sel = Sel(e);
+  const WORD start = LOWORD(sel);
+  const WORD end = HIWORD(sel);
+  if (start == end) return text.insert(start, "|");
+  // The end is marked first, as a mark at the start would move it.
+  text.insert(end, "]");
+  return text.insert(start, "[");
 }
 
 class EditTest : public CtlTest {
@@ -81,38 +94,40 @@
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
-    const char* text;
+    const char* marked;  // the text and selection as Marked() shows them
     BOOL modified;
     std::vector<std::string> notes;
   } steps[] = {
-      {"set", WM_SETTEXT, 0, Text("abcdef"), "abcdef", FALSE, {"EN_UPDATE 3", "EN_CHANGE 3"}},
-      {"select", EM_SETSEL, 0, MAKELPARAM(1, 3), "abcdef", FALSE, {}},
-      {"replace", EM_REPLACESEL, 0, Text("XY"), "aXYdef", TRUE, {"EN_UPDATE 3", "EN_CHANGE 3"}},
-      {"unmodify", EM_SETMODIFY, FALSE, 0, "aXYdef", FALSE, {}},
-      {"limit", EM_LIMITTEXT, 8, 0, "aXYdef", FALSE, {}},
+      {"set", WM_SETTEXT, 0, Text("abcdef"), "|abcdef", FALSE, {"EN_UPDATE 3", "EN_CHANGE 3"}},
+      {"select", EM_SETSEL, 0, MAKELPARAM(1, 3), "a[bc]def", FALSE, {}},
+      {"replace", EM_REPLACESEL, 0, Text("XY"), "aXY|def", TRUE, {"EN_UPDATE 3", "EN_CHANGE 3"}},
+      {"unmodify", EM_SETMODIFY, FALSE, 0, "aXY|def", FALSE, {}},
+      {"limit", EM_LIMITTEXT, 8, 0, "aXY|def", FALSE, {}},
       {"past limit",
        EM_REPLACESEL,
        0,
        Text("12345"),
-       "aXY12def",
+       "aXY12|def",
        TRUE,
        {"EN_MAXTEXT 3", "EN_UPDATE 3", "EN_CHANGE 3"}},
-      {"full", EM_REPLACESEL, 0, Text("z"), "aXY12def", TRUE, {"EN_MAXTEXT 3"}},
+      {"full", EM_REPLACESEL, 0, Text("z"), "aXY12|def", TRUE, {"EN_MAXTEXT 3"}},
+      {"select front", EM_SETSEL, 0, MAKELPARAM(0, 3), "[aXY]12def", TRUE, {}},
+      {"clear", WM_CLEAR, 0, 0, "|12def", TRUE, {"EN_UPDATE 3", "EN_CHANGE 3"}},
       {"set ignores limit",
        WM_SETTEXT,
        0,
        Text("0123456789"),
-       "0123456789",
+       "|0123456789",
        FALSE,
        {"EN_UPDATE 3", "EN_CHANGE 3"}},
-      {"clear nothing", WM_CLEAR, 0, 0, "0123456789", FALSE, {}},
+      {"clear nothing", WM_CLEAR, 0, 0, "|0123456789", FALSE, {}},
   };
   // After "replace" the caret stands behind "XY", at 3. The limit of 8 leaves room for two more
   // characters beside the six present, so "12" goes in there and "345" is refused with EN_MAXTEXT.
   // The "full" step then changes nothing, so neither EN_UPDATE nor EN_CHANGE follows.
   for (const Step& s : steps) {
     SendMessage(e, s.msg, s.wParam, s.lParam);
-    EXPECT_EQ(WindowTextOf(e), s.text) << s.what;
+    EXPECT_EQ(Marked(e), s.marked) << s.what;
     EXPECT_EQ(SendMessage(e, EM_GETMODIFY, 0, 0), s.modified) << s.what;
     EXPECT_EQ(Notes(), s.notes) << s.what;
   }
@@ -249,12 +264,12 @@
   HWND b = Make("EDIT", "", ES_AUTOHSCROLL | WS_VISIBLE, 10, 40, 100, 18, 4);
   SendMessage(a, EM_SETSEL, 0, MAKELPARAM(0, 4));
   SendMessage(a, WM_CUT, 0, 0);
-  EXPECT_EQ(WindowTextOf(a), "me");
+  EXPECT_EQ(Marked(a), "|me");
   SendMessage(b, WM_PASTE, 0, 0);
-  EXPECT_EQ(WindowTextOf(b), "cut ");
+  EXPECT_EQ(Marked(b), "cut |");
   SendMessage(a, EM_SETSEL, 0, MAKELPARAM(0, 1));
   SendMessage(a, WM_CLEAR, 0, 0);
-  EXPECT_EQ(WindowTextOf(a), "e");
+  EXPECT_EQ(Marked(a), "|e");
   // The keys: Ctrl+C and Ctrl+V, Shift+Delete and Shift+Insert.
   SetFocus(b);
   SendMessage(b, EM_SETSEL, 0, MAKELPARAM(0, 3));
@@ -262,13 +277,27 @@
   // it would otherwise replace the selected word.
   Type({input::KeyDown(VK_CONTROL), input::Char('c'), input::KeyUp(VK_CONTROL), Key(VK_END),
         input::KeyDown(VK_CONTROL), input::Char('v'), input::KeyUp(VK_CONTROL)});
-  EXPECT_EQ(WindowTextOf(b), "cut cut");
+  EXPECT_EQ(Marked(b), "cut cut|");
   SendMessage(b, EM_SETSEL, 0, MAKELPARAM(0, 4));
   // Shift is released before End, as Shift+End would extend a selection. Cutting "cut " leaves
   // "cut", and the paste at its end gives "cutcut ".
   Type({input::KeyDown(VK_SHIFT), Key(VK_DELETE), input::KeyUp(VK_SHIFT), Key(VK_END),
         input::KeyDown(VK_SHIFT), Key(VK_INSERT), input::KeyUp(VK_SHIFT)});
-  EXPECT_EQ(WindowTextOf(b), "cutcut ");
+  EXPECT_EQ(Marked(b), "cutcut |");
+}
+
+// The line break counts as two characters, so 1 to 5 takes in "b", the break and "c". Cutting that
+// joins the two lines at the caret; pasting it parts them again and leaves the caret before "d".
+TEST_F(EditTest, CutAndPasteAcrossALineBreak) {
+  HWND e = Edit(ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, "ab\r\ncd", 100, 40);
+  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(1, 5));
+  EXPECT_EQ(Marked(e), "a[b\r\nc]d");
+  SendMessage(e, WM_CUT, 0, 0);
+  EXPECT_EQ(Marked(e), "a|d");
+  EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 1);
+  SendMessage(e, WM_PASTE, 0, 0);
+  EXPECT_EQ(Marked(e), "ab\r\nc|d");
+  EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 2);
 }
 
 // What the clipboard holds as CF_TEXT, read as another program would.
@@ -298,6 +327,7 @@
   // The edit opens the clipboard with its own window, which makes it the owner.
   EXPECT_EQ(GetClipboardOwner(), e);
   EXPECT_EQ(ClipboardText(reader), "copy");
+  EXPECT_EQ(Marked(e), "[copy] this");  // copying leaves the text and the selection alone
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_OEMTEXT));  // made from CF_TEXT on demand
   // What another program put there is pasted up to its first zero.
   const char kPut[] = "put\0after";
@@ -313,14 +343,15 @@
   CloseClipboard();
   SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 4));
   SendMessage(e, WM_PASTE, 0, 0);
-  EXPECT_EQ(WindowTextOf(e), "put this");
+  EXPECT_EQ(Marked(e), "put| this");
   // While another window holds the clipboard open, cut only takes the text away.
   ASSERT_TRUE(OpenClipboard(reader));
   SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 3));
   SendMessage(e, WM_CUT, 0, 0);
-  // The paste cannot open the clipboard either, so the text stays " this".
+  EXPECT_EQ(Marked(e), "| this");
+  // The paste cannot open the clipboard either, so the text stays " this" and the caret at 0.
   SendMessage(e, WM_PASTE, 0, 0);
-  EXPECT_EQ(WindowTextOf(e), " this");
+  EXPECT_EQ(Marked(e), "| this");
   CloseClipboard();
   EXPECT_EQ(ClipboardText(reader), "put");
   // An empty clipboard pastes nothing.
@@ -328,7 +359,7 @@
   EmptyClipboard();
   CloseClipboard();
   SendMessage(e, WM_PASTE, 0, 0);
-  EXPECT_EQ(WindowTextOf(e), " this");
+  EXPECT_EQ(Marked(e), "| this");
 }
 
 // Shows the two limits set by the size of an edit, the width for a single line and the height for
